The time-out and challenge dialogs' Timer button and the room window's length cycling move on to the next length only when the button is pressed within two seconds of setting the present one. A later press goes back to the same length. Those two seconds are fixed in the code, so a room whose operator presses more slowly cannot have a longer allowance. Please make it a build option, QUESTIONCLOCK_PRESS_MARGIN, counted in tenths of a second. Without the option every result stays as it is today, and a value that the lengths cannot accommodate must fail to compile.

The Timer presses that I want to adjust are decided in two places. `TimeOutDialogTimer` compares the countdown with 130, 280, 430 and 580 and returns 150, 300, 450, 600 or `kEnding`. `CycleLength` compares `countdown_` with 280 and 430 and sets 300, 450 or 600. Each limit lies 20 below the length that it returns to, and that distance decides whether a second press moves on or starts the same length again.

The distance is never named. It is folded into six literals across the two functions, and only the comment in `TimeOutDialogTimer` explains it. Anyone who wants a longer allowance has to recompute each limit and keep both functions in agreement by hand. One missed literal would make the dialogs and the room window react differently to the same delay between presses.

A runtime setting is the obvious alternative, but it does not fit well here. `TimeOutDialogTimer` is static: the challenge and time-out dialogs pass it the countdown and nothing else, so it has no clock object from which to read a setting. A new parameter or a setter would need a changed declaration and changed callers. A preprocessor option with a default of 20 reaches both functions and leaves each signature alone. The price is that the allowance is the same for every room in one build, which I accept for a value that is probably chosen once.

With the margin named, the limits can be derived instead of written out. The lengths run from 150 to 600 in steps of 150, so `NextLength` walks them upwards from a given shortest length and returns the first one for which the countdown is below the length minus `kPressMargin`. If no length qualifies, it returns `kEnding`. `TimeOutDialogTimer` starts at 150 and can return that result directly, because past the last limit it already gives `kEnding`.

`CycleLength` differs in two ways that must survive. It never offers 150, so it starts the walk at 300. It also never ends the clock: its last branch sets 600 for any countdown from 430 up. The shared function returns `kEnding` from 580 up, so `CycleLength` has to turn that value back into 600. Without this step, a press just after setting 600 would stop the clock, which is a real change of behaviour. The branch for a pending delay stays in front and still leaves the countdown alone.

Take a countdown of 110, which is four seconds after 150 was set. `TimeOutDialogTimer` returns 150 today, because 110 is below 130, and it still does so with the default margin. With a margin of 50 the first limit becomes 100, so 110 is no longer below it. The next limit is 250, and the result is 300, so the slower press moves on.

For `CycleLength`, take a countdown of 260 with no delay, four seconds after 300 was set. Today 260 is below 280, so the countdown goes back to 300, and a default build gives the same. With a margin of 50 the limit for 300 is 250, so 260 passes it. It is below 400, the limit for 450, and the countdown becomes 450. A countdown of 590 gives 600 in either build, because `NextLength` returns `kEnding` and `CycleLength` replaces it with the longest length.

Not every margin makes sense. With 0, a press one step after setting 150 would already return to 150. With a margin well above the gap of 150, a clock that is off, at -2, would no longer be below the first limit, and a freshly set 150 would skip 300. I therefore require the margin to be above 0 and below 150, and I check this with a `static_assert`, so that a bad value stops the build. At the largest permitted value, 149, the first limit is 1. A clock that is off still gets 150, and a fresh 150 still gets 300, because the limit for 300 is 151.

`JumpDialogTimer` looks similar, but I leave it out on purpose. Its limits of 190 and 90 lie 10 below its lengths, not 20, so applying the default there would change its present results. Its lengths are also only 100 apart, so some margins that suit the other functions would not fit. A short comment there should say that the option does not apply, because a reader who finds the option would otherwise expect all the Timer limits to follow it.

Tests of a default build should pin down both sides of each limit: 129 and 130, 279 and 280, 429 and 430, and 579 and 580 for `TimeOutDialogTimer`. For `CycleLength`, the pairs at 280 and 430 matter, and so does a value from 580 up that must give 600 and not `kEnding`. A build with another margin moves these limits, so expectations with the default numbers hold only for the default build. The comment in `TimeOutDialogTimer` that quotes two seconds has to say that it means the default.

@@ -3,8 +3,41 @@
  * CatchUp takes the due steps out of the backlog and returns only their number, so the caller must
  * make that many TakeStep calls or the time is lost. The setters rewrite the delay, the countdown
  * and the hold flag, and their effect shows at the next TakeStep.
+ * The build option QUESTIONCLOCK_PRESS_MARGIN sets how soon a second press of Timer must follow
+ * the first to move on to the next length.
  */
 #include "views/questionclock.h"
+
+// Tenths of a second after a length is set in which another press moves on to the next length; a
+// later press goes back to the same length. Define it for the whole build to change it.
+#ifndef QUESTIONCLOCK_PRESS_MARGIN
+#define QUESTIONCLOCK_PRESS_MARGIN 20
+#endif
+
+namespace {
+
+constexpr int kPressMargin = QUESTIONCLOCK_PRESS_MARGIN;
+
+// The dialogs step through 150, 300, 450 and 600; the room window's cycling starts at 300.
+constexpr int kShortestDialogLength = 150;
+constexpr int kShortestCycleLength = 300;
+constexpr int kLongestLength = 600;
+constexpr int kLengthGap = 150;
+
+// A margin as wide as the gap or wider would let a press skip a length.
+static_assert(kPressMargin > 0 && kPressMargin < kLengthGap,
+              "QUESTIONCLOCK_PRESS_MARGIN must be above 0 and below 150");
+
+// The first length, from `shortest` up, whose limit lies above the countdown; kEnding when the
+// countdown has reached the limit of the longest one.
+int NextLength(int countdown, int shortest) {
+    for (int length = shortest; length <= kLongestLength; length += kLengthGap) {
+        if (countdown < length - kPressMargin) return length;
+    }
+    return QuestionClock::kEnding;
+}
+
+}  // namespace
 
 int QuestionClock::CatchUp(int64_t nowMs) {
     if (!started_) {
@@ -89,18 +122,18 @@
 void QuestionClock::CycleLength() {
     if (delay_ > 0) {
         delay_ = 0;
-    } else if (countdown_ < 280) {
-        countdown_ = 300;
-    } else if (countdown_ < 430) {
-        countdown_ = 450;
     } else {
-        countdown_ = 600;
+        // The cycling never turns the clock off: past the last limit it sets the longest length.
+        const int next = NextLength(countdown_, kShortestCycleLength);
+        countdown_ = next == kEnding ? kLongestLength : next;
     }
     delay_ = 0;
     hold_ = false;
 }
 
 QuestionClock::Setting QuestionClock::JumpDialogTimer(int countdown, int delay) {
+    // QUESTIONCLOCK_PRESS_MARGIN does not apply here: these limits lie 10 below a length, and the
+    // lengths are only 100 apart.
     if (delay > 0) return {300, 30};
     if (countdown > 190) return {300, 0};
     if (countdown > 90) return {200, 0};
@@ -109,11 +142,7 @@
 }
 
 int QuestionClock::TimeOutDialogTimer(int countdown) {
-    // Each limit lies 20 below a length, so a press within two seconds of setting 150 moves on to
-    // 300, while one at 125 returns to 150.
-    if (countdown < 130) return 150;
-    if (countdown < 280) return 300;
-    if (countdown < 430) return 450;
-    if (countdown < 580) return 600;
-    return kEnding;
+    // Each limit lies kPressMargin below a length. With the default of 20, a press within two
+    // seconds of setting 150 moves on to 300, while one at 125 returns to 150.
+    return NextLength(countdown, kShortestDialogLength);
 }
